Deriving a PKCS#12 key costs more than its hashing requires. For every iteration, `pkcs12_derive_key` selects SHA-1 again, copies the digest from one buffer to another and wipes the scratch space. For every output block it also rebuilds the full hash input and allocates a helper buffer. One certificate file may ask for up to 4,000,000 iterations, so this overhead is repeated often while a user waits for a certificate to open. Please bring the work per iteration down to the hashing itself. Derived octets, refusals, budget charges and the meaning of a zero iteration count must stay the same.

The cost of a PKCS#12 derivation sits in one inner loop, the one that applies SHA-1 `iterations` times for each output block. `kMaxFileWork` lets one file spend 4,000,000 iterations, and `pbe.cpp` asks for a key and an IV separately with the same count. Anything in that loop besides hashing is therefore paid for a great many times.

Today each pass does four extra things. It declares a scratch array `h` of `EVP_MAX_MD_SIZE` octets, it passes `EVP_sha1()` to `EVP_DigestInit_ex`, it copies the 20-octet digest into `a` with `assign`, and it wipes the whole of `h` with `OPENSSL_cleanse`. In OpenSSL 3, naming the algorithm through `EVP_sha1()` probably also makes the library look up its provider implementation on each call. I have not measured how the time divides, but none of these steps contributes to the result.

There is smaller waste per output block. `d` and `i_buf` are separate buffers, so the code joins them into `a` before the first digest of each block. It then allocates `b`, a 64-octet buffer that only holds `a` repeated, in order to add it to the blocks of `i_buf`. The setup also fills `i_buf` one octet at a time through `push_back`, without reserving room first.

The central step is to give the iterations one context and one digest buffer for the whole derivation. I put this in a small class, `Sha1Chain`, which owns the `ossl::MdCtx`. It passes `EVP_sha1()` for its first digest and a null type afterwards. `EVP_DigestInit_ex` accepts a null type on a context that already has a digest set, and restarts it with that same algorithm.

I considered choosing the algorithm in the constructor, which reads more simply. That would make SHA-1 necessary even when the iteration count is 0, although such a call applies no hash today. Keeping the type in a member that becomes null after the first successful digest leaves this case alone: a derivation that hashes nothing never initialises the digest. The context is still allocated up front, and a failed allocation still gives `std::nullopt`.

The digest can go straight into its final buffer. SHA-1 writes 20 octets, which is `kU`, so a `SecretBytes` of that size is enough, and the check that the reported length equals `kU` stays. From the second round on, input and output are the same buffer. This is sound because `EVP_DigestUpdate` has consumed the input before `EVP_DigestFinal_ex` writes anything. The buffer is still wiped, by the allocator of `SecretBytes` when it is released, and each round overwrites the previous digest.

For the hash input I keep D and I together in one buffer, `message`, reserved at its full size. `i_buf` becomes a span over everything after the first `kV` octets. When the block step updates `i_buf`, it updates the tail of `message` directly, so the next output block can hash `message` as it stands. The span is safe because nothing is appended to `message` once the span has been taken.

An iteration count of 0 needs the most care. There A_i is D || I itself, which is longer than a digest, and the output takes as much of it as it needs. I make `a` a view that is chosen once: over `message` when `iterations` is 0, and over the digest otherwise. The lines that compute `take`, append to `out` and leave the loop work on a view just as they did on the vector.

That choice means that `a` and `i_buf` overlap when the count is 0, so I have to check that the block step does not read what it has just written. It reads `a[k % a.size()]` with `k` below 64, and `message` always has at least 64 octets, so the index is `k` itself and falls within D. The step writes only after D. This gives the same values that `b` held, so `b` can go, and a comment should record why the overlap is harmless.

Two inputs show that the results agree. With `id` 1, an iteration count of 0 and a length of 24, the present code builds `a` from 64 octets of 0x01 followed by I, and copies the first 24, all 0x01. The new code views `message`, which starts with the same 64 octets, and copies the same 24. No digest runs in either case, and the budget charge, which is computed before any of this, is still 2.

With a count of 2048 and a length of 24, two output blocks are needed, so 4096 digests run. Today that means 4096 calls that name `EVP_sha1()`, 4096 copies into `a` and 4096 wipes of `h`. In the new form there are still 4096 digests, but SHA-1 is named once and each digest lands where the next round reads it. The first block gives 20 octets, and the second gives the remaining 4.

The padding helper also has to keep its exact output. For the 6-octet BMP form of "ab", today's loop writes 64 octets and stops at source index 3. Copying whole pieces gives ten copies of 6 octets and then one of 4, which ends at the same index. An empty salt or password still adds nothing. The rounding moves into `padded_size`, because the reservation needs the same figure, and two separate formulas could drift apart.

I leave the order of operations around the budget as it is: the charge comes first, so a refused budget still causes no hashing. A failure in any digest call still returns `std::nullopt` and no partial key. The signature is unchanged, so `pbe.cpp` and the other users of this function need nothing.

Tests should compare the result with an independent PKCS#12 derivation for several lengths and counts. Lengths of 8, 20, 24 and 64 would cover a partial block, an exact one and repeated block steps, and a count of 1 would cover the case where no round reads its own output. Salts of 0, 64 and 65 octets would exercise the padding. A count of 0 deserves a length above 64, so that the output reaches into I, and another long enough to force a block step while `a` views `message`.

@@ -3,11 +3,14 @@
  * from the BMP form with the SHA-1 derivation. password_to_bmp_string walks the text with
  * next_code_point and writes UTF-16 big-endian units, then a zero terminator. pkcs12_derive_key
  * takes that form as its password octets. It charges the caller's KdfBudget before any hashing, so
- * a refused budget costs no work.
+ * a refused budget costs no work. D || I is built once, in one buffer that every output block
+ * hashes and then steps in place; Sha1Chain runs the iterations in one context and one digest
+ * buffer.
  */
 #include "lib/kdf.h"
 
 #include <algorithm>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,42 @@
 
 constexpr std::size_t kU = 20;  // SHA-1 output
 constexpr std::size_t kV = 64;  // SHA-1 block
+
+// SHA-1 applied over and over in one context. The algorithm is named for the first digest; later
+// ones restart the context with the algorithm that it already holds.
+class Sha1Chain {
+ public:
+  Sha1Chain() : ctx_(EVP_MD_CTX_new()) {}
+
+  // False when the context could not be allocated; `run` must not be called then.
+  bool ok() const { return ctx_ != nullptr; }
+
+  // Puts H^rounds(data) in `out`, which holds kU octets. With `rounds` 0 nothing is hashed and
+  // `out` is left as it was. False when a digest fails.
+  bool run(ByteView data, std::uint64_t rounds, SecretBytes& out) {
+    for (std::uint64_t n = 0; n < rounds; ++n) {
+      // From the second round on, the input is the digest that the round before left in `out`.
+      if (!digest(n == 0 ? data : ByteView(out), out)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // `data` may view `out` itself: the update has consumed it before the final writes any octet.
+  bool digest(ByteView data, SecretBytes& out) {
+    unsigned int len = 0;
+    if (EVP_DigestInit_ex(ctx_.get(), type_, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != kU) {
+      return false;
+    }
+    type_ = nullptr;
+    return true;
+  }
+
+  ossl::MdCtx ctx_;
+  const EVP_MD* type_ = EVP_sha1();  // null once the context holds SHA-1
+};
 
 // Next code point of UTF-8 text at `pos`; malformed octets give U+FFFD.
 std::uint32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -60,13 +99,19 @@
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
 }
 
+// `n` rounded up to whole kV blocks: 0 stays 0, 1 to 64 give 64, 65 gives 128.
+std::size_t padded_size(std::size_t n) { return kV * ((n + kV - 1) / kV); }
+
 // `src` repeated to the next multiple of kV octets (empty for empty input).
 void append_repeated(SecretBytes& out, ByteView src) {
   if (src.empty()) return;
   // Rounds up to whole kV blocks and may cut the last copy short: the 6-octet BMP form of "ab"
   // fills 64 octets and ends mid-copy at index 63 % 6 = 3.
-  const std::size_t n = kV * ((src.size() + kV - 1) / kV);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(src[i % src.size()]);
+  for (std::size_t left = padded_size(src.size()); left > 0;) {
+    const ByteView copy = src.first(std::min(left, src.size()));
+    out.insert(out.end(), copy.begin(), copy.end());
+    left -= copy.size();
+  }
 }
 
 }  // namespace
@@ -125,37 +170,32 @@
   // a count of 0 is charged as 1 per block.
   const std::uint64_t blocks = (length + kU - 1) / kU;
   if (budget != nullptr && !budget->spend(std::max<std::uint64_t>(iterations, 1) * blocks)) return std::nullopt;
-  const SecretBytes d(kV, id);
-  SecretBytes i_buf;
-  append_repeated(i_buf, salt);
-  append_repeated(i_buf, bmp_password);
-
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return std::nullopt;
+  // D || I in one buffer: kV octets of `id`, then the salt and the password, each repeated to
+  // whole kV blocks. Nothing is appended after this, so the views into it stay valid.
+  SecretBytes message;
+  message.reserve(kV + padded_size(salt.size()) + padded_size(bmp_password.size()));
+  message.assign(kV, id);
+  append_repeated(message, salt);
+  append_repeated(message, bmp_password);
+  const std::span<std::uint8_t> i_buf = std::span<std::uint8_t>(message).subspan(kV);
+
+  Sha1Chain sha1;
+  if (!sha1.ok()) return std::nullopt;
+  SecretBytes digest(kU);
+  // A_i is the digest; with no iterations, D || I itself.
+  const ByteView a = iterations == 0 ? ByteView(message) : ByteView(digest);
   SecretBytes out;
-  SecretBytes a;
+  out.reserve(length);
   while (out.size() < length) {
-    // A_i = H^iterations(D || I); with no iterations, D || I itself.
-    a.assign(d.begin(), d.end());
-    a.insert(a.end(), i_buf.begin(), i_buf.end());
-    for (std::uint64_t n = 0; n < iterations; ++n) {
-      unsigned char h[EVP_MAX_MD_SIZE];
-      unsigned int h_len = 0;
-      if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-          EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-          EVP_DigestFinal_ex(ctx.get(), h, &h_len) != 1 || h_len != kU) {
-        return std::nullopt;
-      }
-      a.assign(h, h + kU);
-      OPENSSL_cleanse(h, sizeof h);
-    }
+    // A_i = H^iterations(D || I), read through `a`; with no iterations this hashes nothing.
+    if (!sha1.run(message, iterations, digest)) return std::nullopt;
     const std::size_t take = std::min(a.size(), length - out.size());
     out.insert(out.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(take));
     if (out.size() >= length) break;
     // B = A_i repeated to kV octets; every kV-octet block of I becomes
     // (block + B + 1) mod 2^(8 kV), big-endian.
-    SecretBytes b(kV);
-    for (std::size_t k = 0; k < kV; ++k) b[k] = a[k % a.size()];
+    // Octet k of B is a[k % a.size()]. With no iterations `a` views `message`, so B is its first
+    // kV octets, D, which the loops below never write.
     // i_buf always holds whole kV blocks, so off + k stays in range; the carry out of each block's
     // top octet is dropped.
     for (std::size_t off = 0; off < i_buf.size(); off += kV) {
@@ -163,7 +203,7 @@
       for (std::size_t k = kV; k-- > 0;) {
         // e.g. block octet 0xFF plus B octet 0x00 plus carry 1 gives 0x100, which stores 0x00 and
         // carries 1 to the next higher octet.
-        const unsigned sum = i_buf[off + k] + b[k] + carry;
+        const unsigned sum = i_buf[off + k] + a[k % a.size()] + carry;
         i_buf[off + k] = static_cast<std::uint8_t>(sum & 0xFF);
         carry = sum >> 8;
       }
